ScaleName() on a client always says "12-TET", even while a tuning master is connected and playing a different scale, so anything that shows it misinforms the user. It should give the master's own scale name as of the latest connection check, including for a client created while a master is already present. It should return to "12-TET" when the master goes away or supplies no name.

MtsClient starts with scaleName_ set to "12-TET", and ScaleName() returns that member unchanged. The constructor only fills the fallback table and registers the client, and IsConnected() only evaluates the table pointer and hasMaster. Neither writes scaleName_, although MtsBinding already carries a getScaleName pointer for this information. The name is therefore right without a master and probably wrong with one.

ScaleName() is const and defined inline in the header, so it cannot fetch the name itself without changing the class interface. IsConnected() is the natural place to refresh the name: it already decides whether a master is present, and the note handling asks the tuning source at every note-on. Name and connection state then come from the same answer. The constructor also needs one check right after registration, otherwise a client created under a running master would report "12-TET" until something asked about the connection. I qualify that call as MtsClient::IsConnected(), because virtual dispatch during construction stops at this class anyway and the qualified name makes that plain.

Suppose a master is connected and its getScaleName returns "Just 5-limit". Today IsConnected() returns true and ScaleName() still gives "12-TET"; afterwards IsConnected() still returns true and ScaleName() gives "Just 5-limit". If hasMaster later returns false, the next check returns false as before and puts "12-TET" back. With no library loaded, tuningTable is null, so the check is false and the name is "12-TET" both before and after.

A library may lack the name function, or the function may return null or an empty string. In those cases I fall back to "12-TET", which is what callers get today, rather than showing a blank name. The fallback does not prove that the master plays equal temperament, but it keeps the present result where there is nothing better to report. Since the check probably runs on the audio thread, I compare before assigning, so an unchanged name leaves the string untouched. I also reserve 128 characters in the constructor, so a changed name of ordinary length needs no allocation at note-on. A longer name may still allocate when it first appears. ScaleName() returns a reference to a string that can now change, so it still has to be checked that whoever reads it does so on the thread that makes the connection checks, or copies it safely.

A test without the library should pin down that ScaleName() is "12-TET" after construction and after IsConnected(). With a stand-in library, it should cover a client created under a master, a name that changes between two checks, a null name, an empty name, and a master that disappears. The value returned by IsConnected() should be asserted alongside, because its condition stays the same.

@@ -15,6 +15,21 @@
 namespace synth {
 
 namespace {
+
+// The name reported without a master; the same text a client's scaleName_ starts with.
+constexpr const char* kDefaultScaleName = "12-TET";
+
+// Room kept in each client's name, so that taking over a name of ordinary length at a note-on
+// does not allocate.
+constexpr int kScaleNameCapacity = 128;
+
+// The scale name to report: the master's own when one is connected and gives a name, otherwise
+// the default. The text belongs to the library, so callers copy it.
+const char* CurrentScaleName(const MtsBinding& binding, bool connected) {
+    if (!connected || !binding.getScaleName) return kDefaultScaleName;
+    const char* name = binding.getScaleName();
+    return name && *name ? name : kDefaultScaleName;
+}
 
 struct MtsGlobalState {
     MtsBinding binding;
@@ -67,13 +82,21 @@
 MtsClient::MtsClient() : binding_(MtsGlobal()) {
     // This is the equal-tempered fallback table: note 60 gives about 261.63 Hz.
     for (int i = 0; i < 128; ++i) retuning_[i] = 440.0 * std::pow(2.0, (i - 69) / 12.0);
+    scaleName_.reserve(kScaleNameCapacity);
     if (binding_.registerClient) binding_.registerClient();
+    // A master may already be present; this first check takes over its scale name.
+    MtsClient::IsConnected();
 }
 
 bool MtsClient::IsConnected() {
     // Both a table and a present master are needed. The function pointer is checked before it is
     // called.
-    return binding_.tuningTable && binding_.hasMaster && binding_.hasMaster();
+    const bool connected = binding_.tuningTable && binding_.hasMaster && binding_.hasMaster();
+    // The scale name follows the connection. It is written only when it differs, since this runs
+    // at every note-on.
+    const char* name = CurrentScaleName(binding_, connected);
+    if (scaleName_ != name) scaleName_ = name;
+    return connected;
 }
 
 bool MtsClient::ShouldFilterNote(int note) {
